The "Yılı bilinmeyen" list shows the entries without a year in a box at most 150 pixels high, and nothing narrows it. With many such entries, finding one means scrolling. Above the list, while it is open, I want a field where typing part of a name or topic leaves just the matching entries. Case should be ignored by Turkish rules, and clearing the field should bring the full list back. Show how many entries match out of how many. Enter should move to the matches, opening a row must still open its own entry, and the typed text should keep applying when the content is reloaded.

The list of entries without a year is fed by `UnknownModel`, which mirrors `content_->unknown` row for row: `rowCount` returns the size of `unknown`, and `data` turns a row straight into `content_->unknown[size_t(index.row())]`. There is no point at which a row could be left out. The view that shows it is capped with `setMaximumHeight(150)`, so only a handful of rows is in sight at a time, while the model's own comment speaks of a list of any length.

A `QListView` does offer type-ahead, but that only jumps to a row whose display text begins with the typed letters. It doesn't help when someone remembers the second word of a name, or wants just the entries of one topic. A field that narrows the rows covers both, because the displayed text is the name followed by the lane's caption in brackets.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the list. I decide against it for two reasons. First, `ListBox1->model()` would then return the proxy, and the window probably casts that pointer back to `UnknownModel` when loaded content arrives, so the cast would become wrong. Second, the proxy's case-insensitive matching follows Unicode folding, which does not pair "I" with "ı" or "İ" with "i". Filtering inside `UnknownModel` avoids both problems and keeps the model as the list's direct model.

For case, the program already has one folding rule, `turkish::fold`, declared in `turkish.h`, which maps "I" to "ı" and "İ" to "i". I fold the typed text and each shown text with it and then use a plain `contains`. I include `turkish.h` directly rather than relying on another header to bring it in, since the file now uses it by name.

The model gets a `filter_` string, already trimmed and folded, and a vector `chosen_` holding the entry indices that match. `choose` rebuilds `chosen_` from `unknown` in its existing order, so the filtered list keeps the order of the full one. While `filter_` is empty, `chosen_` stays empty as well and the model reads `unknown` directly, so the unfiltered list costs no copy, however long it is.

The detail that matters most is `Qt::UserRole`. It has to keep returning the index into `entries`, because activating a row passes that value to `openEntry`. If a filtered row returned its own position, or a position in `unknown`, the wrong entry would open. I therefore store entry indices in `chosen_` and let `data` pick its source from `filtered()`. Everything after that point in `data` works on `entry` exactly as before.

Take content whose `unknown` is 4, 9, 12, with the names "Ilgaz", "İznik" and "Izgara", all in the lane captioned "Dönemler". With the present lines the list always has three rows, and row 0 gives 4 for `Qt::UserRole`. With the new lines and "İz" typed, the filter folds to "iz". Only "iznik (dönemler)" contains it, so there is one row and its `Qt::UserRole` is 9. With "ız" typed, the only match is "ızgara (dönemler)" and row 0 gives 12. With the field cleared, the three rows and the value 4 in row 0 are back.

The matched text and the displayed text must not drift apart, so I move the `%1 (%2)` formatting into one small function, `shownText`, which both `data` and `choose` call. Typing "dönem" then finds all three entries through their caption. The displayed text and the text for screen readers stay what they are.

Content can be replaced while the window is open, because the loader makes it anew after a store through any window. `setContent` therefore calls `choose` inside the same reset, which recomputes the matches against the new content. Without that call, `chosen_` would still hold indices into the old `entries`, which could name other entries or run past the end. The typed text stays in the field, so the list and the field continue to agree.

`setFilter` returns early when the folded text equals the one in force. A trailing blank or a change of case alone then causes no reset, and the list keeps its current row. A real change resets the whole model, as `setContent` does. That loses the current row, which is acceptable because the row may no longer be among the matches. Each change to a filter that is not empty folds every shown text again. I accept that cost for simplicity; folded copies could be kept later if very long lists turn out to need it.

The count beside the field comes from the model's `modelReset` signal, so one connection covers both typing and new content. It reads "1/3" for the example above and is empty while no filter is set. Before any content has arrived, a typed filter gives "0/0", which is correct for an empty list. The number on `Button2` is left alone: it counts the entries without a year, not the ones that match.

The field and the count live in a row of their own between the timeline and the list. Both start hidden and follow `Button2::toggled` together with `ListBox1`, and a box layout gives no room to a row whose widgets are all hidden, so the closed window looks as it does now. I create the field before the list because Qt's focus chain follows creation order, so Tab should lead from the field into the list. The text survives hiding the list, and it is visible again as soon as the list is.

Enter in the field moves the focus to the list and makes its first row current unless some row already is. A second Enter then activates that row through the list's own signal. I prefer this to opening the first match directly, since opening an entry moves a shared cursor and brings up its topic's window, which is too much to happen by surprise while several matches remain. With no match, Enter does nothing and the focus stays in the field, ready for a correction.

A test should pin down that the row count equals `unknown.size()` with an empty or blank filter, that "İ" and "ı" match by the Turkish rules, and that `Qt::UserRole` of a filtered row is the entry's index. It should also load new content while a filter is set and check that the matches come from the new content, and confirm that toggling `Button2` shows and hides the field with the list. The field and the count carry the object names `Edit1` and `Label2`, so a test can find them without any new member on the window.

@@ -9,6 +9,7 @@
 #include "layoutfont.h"
 #include "timelineloader.h"
 #include "timelineview.h"
+#include "turkish.h"
 
 #include <QCheckBox>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPainter>
@@ -38,7 +40,8 @@
 namespace {
 
 // The entries without a year, read from the content as it is: a list of
-// any length is made at once.
+// any length is made at once. A filter narrows them to those whose shown
+// text holds it.
 class UnknownModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -49,13 +52,31 @@
     {
         beginResetModel();
         content_ = std::move(content);
+        choose();
         endResetModel();
     }
+    // Lists only the entries whose shown text holds the filter, case ignored by Turkish rules; a
+    // blank filter lists them all. The filter stays in force when newer content is set.
+    void setFilter(const QString& filter)
+    {
+        const QString folded = turkish::fold(filter.trimmed());
+        if (folded == filter_)
+            return;
+        beginResetModel();
+        filter_ = folded;
+        choose();
+        endResetModel();
+    }
+    bool filtered() const { return !filter_.isEmpty(); }
+    // How many entries there are with no filter; 0 before any content arrives.
+    int total() const { return content_ ? int(content_->unknown.size()) : 0; }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // A flat list: valid parents have no rows, and before any content arrives the list is
         // empty.
-        return parent.isValid() || !content_ ? 0 : int(content_->unknown.size());
+        if (parent.isValid())
+            return 0;
+        return filtered() ? int(chosen_.size()) : total();
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -63,21 +84,39 @@
         // value instead of reading out of range.
         if (!content_ || !index.isValid() || index.row() >= rowCount())
             return {};
-        // The row's value in unknown is an index into entries; Qt::UserRole hands it back as is,
-        // and build passes it to openEntry when a row is activated.
-        const int entry = content_->unknown[size_t(index.row())];
+        // The row's value in unknown, or in chosen_ while a filter is set, is an index into
+        // entries; Qt::UserRole hands it back as is, and build passes it to openEntry when a row
+        // is activated.
+        const size_t row = size_t(index.row());
+        const int entry = filtered() ? chosen_[row] : content_->unknown[row];
         if (role == Qt::UserRole)
             return entry;
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        const timeline::Entry& e = content_->entries[size_t(entry)];
-        // Shown as the name followed by the lane's caption in brackets, both for the visible text
-        // and for the text given to screen readers.
+        return shownText(content_->entries[size_t(entry)]);
+    }
+
+private:
+    // Shown as the name followed by the lane's caption in brackets, both for the visible text
+    // and for the text given to screen readers; the filter looks in the same text.
+    static QString shownText(const timeline::Entry& e)
+    {
         return QStringLiteral("%1 (%2)").arg(e.name, timeline::laneCaption(e.lane));
     }
-
-private:
+    // Finds the entries that match the filter, in the order of unknown.
+    void choose()
+    {
+        chosen_.clear();
+        if (!content_ || !filtered())
+            return;
+        for (const int entry : content_->unknown)
+            if (turkish::fold(shownText(content_->entries[size_t(entry)])).contains(filter_))
+                chosen_.push_back(entry);
+    }
+
     std::shared_ptr<const timeline::Content> content_;
+    QString filter_;            // trimmed and folded; empty for none
+    std::vector<int> chosen_;   // into entries; empty while no filter is set
 };
 
 // The window's first size in build is taken from these two, less fixed amounts: 992 × 593.
@@ -146,6 +185,22 @@
     View1 = new TimelineView(this);
     View1->setObjectName(QStringLiteral("View1"));
     layout->addWidget(View1, 1);
+    // Above the list of entries without a year, and shown only with it: the field that narrows the
+    // list, and how many entries match. Made before the list, the field comes first in the focus
+    // chain.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit1"));
+    filter->setAccessibleName(QStringLiteral("Yılı bilinmeyenlerde ara"));
+    filter->setPlaceholderText(QStringLiteral("Ad veya konu…"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filterRow->addWidget(filter, 1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Label2"));
+    matches->hide();
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     ListBox1 = new QListView(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Yılı bilinmeyen"));
@@ -153,7 +208,8 @@
     ListBox1->setMaximumHeight(150);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list owns the model, which stays empty until contentReady gives it the loaded content.
-    ListBox1->setModel(new UnknownModel(ListBox1));
+    auto* unknown = new UnknownModel(ListBox1);
+    ListBox1->setModel(unknown);
     ListBox1->hide();
     layout->addWidget(ListBox1);
     Label1 = new QLabel(this);
@@ -177,8 +233,25 @@
     connect(View1, &TimelineView::currentChanged, this, &Ttimelinef::showStatus);
     connect(View1, &TimelineView::typedChanged, this, &Ttimelinef::showStatus);
     connect(Button1, &QPushButton::clicked, View1, &TimelineView::showWhole);
-    // Checked shows the list, unchecked hides it.
+    // Checked shows the list with its filter field and count, unchecked hides them.
     connect(Button2, &QPushButton::toggled, ListBox1, &QWidget::setVisible);
+    connect(Button2, &QPushButton::toggled, filter, &QWidget::setVisible);
+    connect(Button2, &QPushButton::toggled, matches, &QWidget::setVisible);
+    connect(filter, &QLineEdit::textChanged, unknown, [unknown](const QString& text) { unknown->setFilter(text); });
+    // The model is reset by a new filter and by new content: the count follows both.
+    connect(unknown, &QAbstractItemModel::modelReset, matches, [unknown, matches] {
+        matches->setText(unknown->filtered()
+                             ? QStringLiteral("%1/%2").arg(unknown->rowCount()).arg(unknown->total())
+                             : QString());
+    });
+    // Enter goes on to the matches; there, Enter opens the current one.
+    connect(filter, &QLineEdit::returnPressed, ListBox1, [this, unknown] {
+        if (unknown->rowCount() == 0)
+            return;
+        if (!ListBox1->currentIndex().isValid())
+            ListBox1->setCurrentIndex(unknown->index(0));
+        ListBox1->setFocus(Qt::OtherFocusReason);
+    });
     // Export and printing can raise Error, so both run inside runGuarded.
     connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([this] { exportWithDialog(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { runGuarded([this] { print(); }); });
